makeServerReadOnly in the database tests manages its own server connection to run one statement, repeating what the test support code already does, and leaves that connection registered when an assertion fails. Remove the duplication. A failure should still stop the setup and name the database; the server's error text may go.

makeServerReadOnly needs one thing from the server: an ALTER DATABASE statement that turns on default_transaction_read_only for the test's database. To get it, the function borrows uniqueDatabaseName() for a connection name, opens a scope so that the QSqlDatabase and QSqlQuery are gone in time, asserts on the open and on the exec, and then calls removeDatabase. Most of those lines are connection housekeeping. They also have a flaw: ASSERT_TRUE returns from the function on failure, so a failed open or exec skips removeDatabase and the name stays registered in the process.

The support header that provides AddServerConnection also has TellServer, which takes an account, a database and a statement. It opens a connection of its own, runs the statement, closes and removes the connection, and returns whether the statement ran. That is this job exactly, and its removal step runs on failure too. I could keep the local code and add a cleanup guard, but that would make a second copy of the same sequence longer. The cost of TellServer is that it returns only a bool, so the text from lastError() is lost, and a failed open looks the same as a refused statement. I accept that for a setup step, and I make the assertion message name the database instead.

For a location such as lxtest_41_1_7, both forms send "ALTER DATABASE lxtest_41_1_7 SET default_transaction_read_only = on" over a connection to postgres. When the server accepts it, both go on to session.SetActive(false), which is still needed because the setting reaches only new connections. When the server refuses it, the present code prints the server's text and leaves the connection registered. The new code prints that the server did not make lxtest_41_1_7 read-only, and no connection remains.

The check must stay an ASSERT_TRUE, since continuing with a writable database would make a later failure misleading. The QSqlError include served the two lastError() calls, so it can probably go with them. No new case is needed, because the PostgreSQL case that uses this setup already depends on the database refusing writes.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 
@@ -122,15 +121,9 @@
     // Remote: the database takes no writes; its sessions connect afresh to get the setting.
     void makeServerReadOnly()
     {
-        const QString name = uniqueDatabaseName(); // also unique as a connection name
-        {
-            QSqlDatabase db = lx::test::AddServerConnection(name, serverAccount(), u"postgres"_s);
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(u"ALTER DATABASE %1 SET default_transaction_read_only = on"_s.arg(place.location)))
-                << q.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase(name);
+        const QString sql = u"ALTER DATABASE %1 SET default_transaction_read_only = on"_s.arg(place.location);
+        ASSERT_TRUE(lx::test::TellServer(serverAccount(), u"postgres"_s, sql))
+            << "the server did not make " << place.location.toStdString() << " read-only";
         session.SetActive(false);
     }
 
